The exceptions dictionary is checked through a single entry and one plural word. Test word lookup directly: lower-case and unsorted entries, exact matches, a final S or M, and words that must stay unchanged, so that a lookup mistake shows up as such.

The existing exceptions test loads the single entry SALA=ZALA and reads the phonemes of "salas". That proves that an exception applies before the rules and that the plural S survives. However, it sees the dictionary only through the finished phoneme list, so a failure there could come from the lookup, the rules or the stress. A file with one entry also says nothing about the order of entries, and that entry is already in upper case.

The header promises more than this. LoadExceptions upper-cases the lines and sorts them by word, and ExceptionLookup replaces a word when the word itself, or the word without trailing S and M letters, is an entry. I want those promises checked on the spelling itself. ExceptionLookup changes its argument in place, so a small fixture helper that takes the word by value and returns the result keeps each check on one line, in the way Word does for ApplyRules. Going through LetterToSound again would tie every case to the rules loaded by the fixture, and a letter without a rule could hide a wrong spelling.

The entries are sala=zala followed by CASA=KAZA, so the file is out of order and one entry is in lower case. Today the input "salas" is checked only as the phonemes z, >a, l, a, s2. With the new checks, CASAS must become KAZAS and CASAM must become KAZAM, which pins down the M case that the present test leaves out.

The unchanged words matter just as much. CASADO begins with an entry but is a different word, so it must come back as CASADO. DOIS ends in S, but neither DOIS nor DOI is an entry, so it must come back whole rather than lose its final letter. I leave out words that match one entry exactly and another after the final letter is dropped, because the header does not state which of the two wins.

@@ -37,6 +37,11 @@
     Lines out;
     synth::ApplyRules(w, stress, out);
     return out;
+  }
+  // Looks one upper-case word up in the exceptions and returns the spelling the rules would read.
+  std::string Lookup(std::string w) {
+    synth::ExceptionLookup(w);
+    return w;
   }
   TempDir dir;
 };
@@ -112,6 +117,18 @@
   EXPECT_EQ(out, (Lines{";555|salas", "z", ">a", "l", "a", "s2", "", "__"}));
 }
 
+// The file's entries may come in any order and in lower case. A final S or M that the entry lacks
+// is put back after the replacement.
+TEST_F(SynthRules, ExceptionsMatchWholeWordsAndKeepAFinalSOrM) {
+  ASSERT_TRUE(synth::LoadExceptions(dir.Write("e.exc", "sala=zala\nCASA=KAZA\n")));
+  EXPECT_EQ(Lookup("SALA"), "ZALA");
+  EXPECT_EQ(Lookup("CASA"), "KAZA");
+  EXPECT_EQ(Lookup("CASAS"), "KAZAS");
+  EXPECT_EQ(Lookup("CASAM"), "KAZAM");
+  EXPECT_EQ(Lookup("CASADO"), "CASADO");  // only begins like an entry
+  EXPECT_EQ(Lookup("DOIS"), "DOIS");      // no entry with or without the S
+}
+
 TEST_F(SynthRules, LongFieldsAreCutAndElevenOutputCharactersApply) {
   // On load, the left context, centre and right context are each cut to five characters and the
   // output to twenty. A line of 1000 '(' loads nothing.
